The WML cache tests say too little about pages handed over with store_later and about caches in shared use. For handed-over pages they check the bytes and the start of the file name, but not that the files are private to their owner or count against the bound. No test uses one cache from several threads, or keeps two caches open on one folder and writes through them in turn, and the two-process test only calls store. WmlCache promises all of this, so a regression would go unnoticed. Please cover these cases without weakening existing checks.

WmlCache has two ways in. store writes the file before it returns, while store_later returns the path and leaves the writing to the cache's own thread. The header makes its promises for the cache as a whole: files are readable by their owner alone, the folder keeps to its bound with the oldest files going first, and several threads may use one cache. The tests ought to hold both ways in to those promises.

For handed-over pages the present checks are thin. The loop over paths compares the text of each file and looks for the "deck-" prefix, and that is all. A writer thread that created its files with group or world read permission would pass. So would one that put a file somewhere other than the cache folder, because the test reads whatever path it was given.

This matters because the two ways probably do not create files identically. The header's write_file comment distinguishes a name used exactly from a name ending in "-XXXXXX.htm" that goes through mkstemps. A path that must be known before the file exists presumably uses the first form, so the permission checks made on a file from store say nothing certain about a file from store_later.

The permission check is currently written out by hand, with a stat structure that is filled twice, once for the file and once for its folder. I want the same check for the handed-over files, so I give the fixture a mode_of helper that returns the permission bits. It still expects stat to succeed, and the raw-bytes test still demands 0600 for the file and 0700 for the folder.

For the handed-over files I check that the group and other bits are zero instead of demanding exactly 0600. That is what the header promises in words, readable by the owner alone. A file with mode 0600 gives 0 under the mask 0077, while one with mode 0644 gives 0044 and fails. I also check the parent folder and the "htm" extension there, since callers rely on the returned path being the real one.

The bound needs its own test for store_later. I use a file limit of 5 and hand over 20 pages, then let the cache go out of scope so that everything waiting is written. Pages 15 to 19 must remain and pages 0 to 14 must be gone. A writer that forgot to evict would leave 20 files, and one that evicted from the wrong end would keep page 0 and lose page 19.

I let that same test carry awkward bytes. Its pages start with 16 raw bytes that include a NUL, two bytes above 0x7F and a CRLF, followed by the page number. Page 15 is therefore 18 bytes long. If the queue ever passed the bytes on as a C string, the file would stop after the 5 bytes of "<wml>", and the comparison would fail. The present handed-over pages are plain text such as "page 3", which could not reveal that.

Next comes the case of two caches that are alive at the same time. The existing test of a later run opens its cache on a folder that already has files, so a first scan is enough to pass it. The harder promise is that a cache which has already looked at the folder notices files written since by someone else. The header describes a change count in the lock file for exactly this purpose.

To exercise that, I open two caches on one folder, each limited to 3 files, and store 10 pages alternately. When the second cache stores page 3, it has to know about page 2 from the first cache. If each counted only its own files, the folder would end with 6 files, three from each. With the shared picture it ends with pages 7, 8 and 9, and the count never goes above 3 along the way.

Ordering needs care here. A cache that scans again presumably orders what it finds by modification time, and files stored within one tick of the file system clock can tie. I therefore set each page's time explicitly after storing it, from 10 minutes before the start for page 0 to 1 minute before it for page 9. A newly written file is then always the newest, and the set of survivors does not depend on the speed of the machine.

In the two-process test each child only calls store, so the writer threads of two processes never compete for the folder. I keep the 200 direct stores and add a store_later of the same page after each one. The child ends with _exit, which runs no destructors for local objects, so the cache now sits in an inner scope. Without that scope, pages still waiting would be dropped with the process and the new calls would prove little. I do not check the result of store_later there, because it may refuse a page when too much is waiting, and the test is about the total on disk.

For threads, I run four of them on one cache, each storing 10 pages and alternating between store and store_later. That hands over 20 pages in all, the same number the single-threaded tests hand over, so I do not expect the queue to refuse any. Every page has its own text, for example "2 wrote page 7", and all of them use the same URL, which is the worst case for file names.

Comparing the contents of each returned path also covers uniqueness. If two pages shared a path, at least one of them would read back the wrong text. I additionally expect 40 cache files in the folder, which catches stray files that no caller was told about. Each thread appends only to its own vector, so the test itself has no data race, and gtest checks run after the threads have been joined.

I considered provoking the refusal from store_later as well, but the amount that may wait is not part of the public interface, and a test that guessed it would be fragile. I prefer to stay with what WmlCache promises openly. The opening comment of the tests also needs to say that the guarantees hold for both ways in and for shared use, so that a reader knows what the cases are meant to pin down.

@@ -1,5 +1,6 @@
 // Tests of the WML cache folder: the raw bytes are kept in an owner-only file, and the folder
-// stays within its bound by removing the oldest files first.
+// stays within its bound by removing the oldest files first. Both hold for pages written at once
+// and pages handed over, and when threads, caches or processes share the folder.
 #include "filter/wml_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,13 @@
     return {files, usage};
   }
 
+  // The permission bits of a file or folder.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
   fs::path root_;
 };
 
@@ -70,11 +80,8 @@
   EXPECT_EQ(path->extension(), ".htm");
   EXPECT_EQ(path->filename().string().rfind("index-", 0), 0u) << *path;
   EXPECT_EQ(read(*path), bytes);
-  struct stat info {};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path->parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*path), 0600u);
+  EXPECT_EQ(mode_of(path->parent_path()), 0700u);
 
   const auto second = cache.store("http://wap.example/dir/index.wml?sid=1#top", "other");
   ASSERT_TRUE(second);
@@ -105,6 +112,29 @@
   EXPECT_TRUE(fs::exists(stored[3]));
 }
 
+// Two caches are open on one folder and write in turn: each learns of the other's files before it
+// counts, so the folder holds the newest pages of both and no more.
+TEST_F(WmlCacheTest, CachesOpenSideBySideShareOneBound) {
+  const fs::path folder = root_ / "wml";
+  WmlCache first(folder, WmlCache::kDefaultMaxTotalBytes, 3);
+  WmlCache second(folder, WmlCache::kDefaultMaxTotalBytes, 3);
+  const auto start = fs::file_time_type::clock::now();
+  std::vector<fs::path> stored;
+  for (int i = 0; i < 10; ++i) {
+    WmlCache& cache = i % 2 == 0 ? first : second;
+    const auto path = cache.store("http://a.example/p" + std::to_string(i), "page " + std::to_string(i));
+    ASSERT_TRUE(path);
+    // Files written within one tick of the file system's clock would tie, so space them out.
+    fs::last_write_time(*path, start - std::chrono::minutes(10 - i));
+    stored.push_back(*path);
+    EXPECT_LE(files_and_usage(folder).first, 3u) << "after page " << i;
+  }
+  EXPECT_EQ(files_and_usage(folder).first, 3u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(fs::exists(stored[i]), i >= 7) << stored[i];
+  }
+}
+
 TEST_F(WmlCacheTest, EmptyPagesCountAndTheFileCountIsBounded) {
   const fs::path folder = root_ / "wml";
   {
@@ -128,8 +158,15 @@
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      WmlCache cache(folder, bound);
-      for (int i = 0; i < 200; ++i) cache.store("http://a.example/p" + std::to_string(i), page);
+      {
+        WmlCache cache(folder, bound);
+        for (int i = 0; i < 200; ++i) {
+          const std::string url = "http://a.example/p" + std::to_string(i);
+          cache.store(url, page);
+          // The writer threads of both processes compete for the folder too.
+          cache.store_later(url, page);
+        }
+      }  // _exit would not wait for the pages handed over
       ::_exit(0);
     }
     children.push_back(pid);
@@ -159,7 +196,60 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(read(paths[i]), "page " + std::to_string(i));
     EXPECT_EQ(paths[i].filename().string().rfind("deck-", 0), 0u) << paths[i];
-  }
+    EXPECT_EQ(paths[i].parent_path(), root_ / "wml");
+    EXPECT_EQ(paths[i].extension(), ".htm");
+    EXPECT_EQ(mode_of(paths[i]) & 0077, 0u) << paths[i];
+  }
+}
+
+// Pages handed over count against the bound like any other, in the order they were handed over,
+// and their bytes reach the disk as they are.
+TEST_F(WmlCacheTest, HandedOverPagesKeepToTheBound) {
+  const fs::path folder = root_ / "wml";
+  const std::string raw("<wml>\0\xB0\xA1\r\n</wml>", 16);
+  std::vector<fs::path> paths;
+  {
+    WmlCache cache(folder, WmlCache::kDefaultMaxTotalBytes, 5);
+    for (int i = 0; i < 20; ++i) {
+      const auto path = cache.store_later("http://a.example/deck.wml", raw + std::to_string(i));
+      ASSERT_TRUE(path);
+      paths.push_back(*path);
+    }
+  }
+  EXPECT_EQ(files_and_usage(folder).first, 5u);
+  for (int i = 0; i < 15; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+  for (int i = 15; i < 20; ++i) EXPECT_EQ(read(paths[i]), raw + std::to_string(i));
+}
+
+// Several threads use one cache at once, through both ways in: every page gets a file of its own,
+// even though all come from the same address.
+TEST_F(WmlCacheTest, ThreadsSharingACacheGetAFileForEachPage) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPages = 10;
+  const std::string url = "http://a.example/deck.wml";
+  const auto page = [](std::size_t thread, std::size_t i) {
+    return std::to_string(thread) + " wrote page " + std::to_string(i);
+  };
+  std::vector<std::vector<std::optional<fs::path>>> paths(kThreads);
+  {
+    WmlCache cache(root_ / "wml");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kPages; ++i) {
+          paths[t].push_back(i % 2 == 0 ? cache.store(url, page(t, i)) : cache.store_later(url, page(t, i)));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+      ASSERT_TRUE(paths[t][i]) << page(t, i);
+      EXPECT_EQ(read(*paths[t][i]), page(t, i));
+    }
+  }
+  EXPECT_EQ(files_and_usage(root_ / "wml").first, kThreads * kPages);
 }
 
 TEST_F(WmlCacheTest, AnUnwritableFolderGivesNoFile) {
